The users test does not pin down which configured number goes to which role. It compares a sum, so an exchanged installer and system number goes unnoticed. It tries one mobile user and a stranger who has no account, so the upper end of the configured range is untested. It also never changes the numbers between two runs.

Please have the test cover each of the four numbers, the usual ones before any daemon has run, both ends of the range, and a restart with a wider range, after which an existing container must still be found at its path.

The test of configured numbers writes an installer of 700, a system user of 701 and a mobile range from 1000 to 1001. After the start it adds the four fields of `containerOwners` and compares the total with 700 + 701 + 1000 + 1001. That total is 3402. A sum says very little about the roles, and the roles are what this test is about.

Suppose the library returned 701 for the installer and 700 for the system user. The present expression still gives 3402 and the check passes. The same holds for a range read as 999 to 1002. If I compare the four values in order, the first case gives {701, 700, 1000, 1001} against {700, 701, 1000, 1001} and fails, and the failure message shows both sequences. So I want a small helper, `numbersOn`, that returns the fields as a vector. Comparing each field separately would work too, but the same comparison is needed in four places, and one vector keeps each of them to a line.

The system number needs a second look, because the rows hardly exercise it. The row for Data/System expects a directory that belongs to user 0, so 701 never appears as an owner on disk. The library documents `defaultUserOfClass` as returning the installer for bundles and the system's user for the system's own containers. Asking it for a bundle class and for Data/System ties 700 and 701 to their roles by a second route. I leave out its answer for ordinary data containers, since the header describes that only as the current user and the test has no need of it.

The range is also thinly covered. User 1000 is its lower end and is accepted, but 1001, the configured upper end, is never used. The only stranger tried with a data container is 501, and the password file written here has no entry for 501. That refusal could therefore come from the missing account instead of the range. I give 1000, 1001 and 1002 the same kind of account and the same kind of home, each owned by its user. Then 1001 must succeed and 1002 must be refused, and the configured bound is the relevant difference between them.

To keep the three accounts alike, I build the password text in a loop that also makes and chowns each home. The account names then derive from the numbers. Nothing in the rows depends on the name `ann`, because they pass numeric user ids. The `boxes` account has to stay, as the configuration names the installer by it and not by number.

The library documents that it returns the usual numbers, 33, 499, 501 and 510, where no daemon has run since the boot. That gives two cheap checks. One belongs in the init test, after the second init and before the daemon is launched. The other belongs in the configured test, after the configuration is written and before `daemon.start()`. The second is the more interesting one: it states that the configuration file alone changes nothing for clients until a daemon serves it.

The remaining gap is a change of configuration. An administrator who widens the range will restart the daemon, and then two things matter: the new numbers count, and existing containers are not lost. I extend the same test instead of writing a separate one, because the root already has a container for user 1000 and has just refused 1002. After a clean termination, `last` becomes 1002 and the daemon starts again. The numbers must then read {700, 701, 1000, 1002}, and the user that was refused before must get a container that belongs to 1002. This also confirms that the earlier refusal was not caused by a faulty account or home.

For this phase I go through the client library and not the tool, so that both see the same root. The lookup for 1000 does not ask for creation, so a lost container shows up as an error and is not silently replaced by a new one. Comparing its path before and after the restart pins down that it is the same directory. Each result is asserted before its path is read, with the error message in the output. Every lookup uses a temporary client, so no connection of the test's stays open when the daemon is told to stop.

The configuration text is needed twice with only `last` differing, so a local lambda writes it. The comment above the test also has to change: it should mention the restart, and it names the check as one of the observers although this test looks through the tool and the library. I correct that wording and do not add a run of the check here, because whether it accepts this hand-made root would first have to be confirmed. The test still needs root, as it hands directories to other users, so the skip stays where it is.

@@ -27,6 +27,16 @@
                : outcome.output.substr(begin, outcome.output.find_first_of("\"\n ", begin) - begin);
 }
 
+using Numbers = std::vector<std::uint32_t>;
+/// The installer, the system's user, the first and the last mobile user, where no daemon has served others.
+const Numbers usualNumbers = {33, 499, 501, 510};
+
+/// The same four, as the library knows them on a root.
+Numbers numbersOn(const std::string& root) {
+    const auto owners = zorvane::containerOwners(root);
+    return {owners.installer, owners.system, owners.first, owners.last};
+}
+
 // Goal: init makes a root that works, and a second one changes nothing. Method: the next command is create.
 TEST(Users, InitMakesARootThatWorks) {
     const support::TemporaryDirectory above("/dev/shm");
@@ -35,6 +45,7 @@
     const auto first = init();
     ASSERT_EQ(first.exitStatus, 0) << first.output;
     EXPECT_NE(init().output.find("all was there already"), std::string::npos);
+    EXPECT_EQ(numbersOn(root), usualNumbers);
     Program daemon({programPath("zorvaned"), "--root", root, "--forget-boot"});
     Outcome made;
     for (int tries = 0; tries < 500 && (tries == 0 || made.exitStatus != 0); ++tries, ::usleep(20'000))
@@ -49,22 +60,34 @@
     platform::SemaphoreBootMarker(*platform::SystemRoot::open(root)).forget();
 }
 
-// Goal: configured users own what the usual ones do elsewhere, and a stranger's number is nobody's. Method: a root with
-// numbers of its own, seen by the tool, the library and the check.
+// Goal: configured users own what the usual ones do elsewhere, a stranger's number is nobody's, and changed numbers
+// count from the next start on. Method: a root with numbers of its own, seen by the tool and the library; then a second
+// daemon that serves one user more.
 TEST(Users, ConfiguredNumbersHoldEverywhere) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: containers are given to other users";
     DaemonProcess daemon;
-    writeFile(daemon.path("etc/passwd"), "root:x:0:0::/private/var/root:/bin/sh\nann:x:1000:1000::/home/ann:/bin/sh\n"
-                                         "boxes:x:700:700::/:/bin/sh\n");
-    writeFile(daemon.path("etc/zorvane/zorvaned.conf"),
-              "[users]\ninstaller=boxes\nsystem=701\nfirst=1000\nlast=1001\n");
-    std::filesystem::create_directories(daemon.path("home/ann"));
-    ASSERT_EQ(::chown(daemon.path("home/ann").c_str(), 1000, 1000), 0);
+    std::string accounts = "root:x:0:0::/private/var/root:/bin/sh\nboxes:x:700:700::/:/bin/sh\n";
+    // The last one is outside the range at first, and lacks nothing else.
+    for (const uid_t user : {1000U, 1001U, 1002U}) {
+        const auto number = std::to_string(user);
+        const auto home = "/home/user" + number;
+        accounts += "user" + number + ":x:" + number + ":" + number + "::" + home + ":/bin/sh\n";
+        std::filesystem::create_directories(daemon.root() + home);
+        ASSERT_EQ(::chown((daemon.root() + home).c_str(), user, user), 0);
+    }
+    writeFile(daemon.path("etc/passwd"), accounts);
+    const auto configure = [&](const std::string& last) {
+        writeFile(daemon.path("etc/zorvane/zorvaned.conf"),
+                  "[users]\ninstaller=boxes\nsystem=701\nfirst=1000\nlast=" + last + "\n");
+    };
+    configure("1001");
     ASSERT_EQ(::chown(daemon.path("private/var/brevad").c_str(), 700, 700), 0);
+    EXPECT_EQ(numbersOn(daemon.root()), usualNumbers) << "no daemon has served the configured ones yet";
     daemon.start();
-    const auto owners = zorvane::containerOwners(daemon.root());
-    EXPECT_EQ(owners.installer + owners.system + owners.first + owners.last, 700U + 701 + 1000 + 1001);
+    EXPECT_EQ(numbersOn(daemon.root()), (Numbers{700, 701, 1000, 1001}));
+    EXPECT_EQ(zorvane::defaultUserOfClass(bundleApplication, daemon.root()), 700U);
+    EXPECT_EQ(zorvane::defaultUserOfClass(*zorvane::containerClassOf("Data/System"), daemon.root()), 701U);
     const struct {
         std::vector<std::string> words;
         uid_t owner; // of the container; UINT32_MAX: refused
@@ -75,12 +98,31 @@
         {{"create", "org.example.a", "--class", "data-app", "--user", "1000"}, 1000},
         {{"create", "org.example.a", "--class", "bundle-app", "--user", "33"}, UINT32_MAX},
         {{"create", "org.example.a", "--class", "data-app", "--user", "501"}, UINT32_MAX},
+        {{"create", "org.example.a", "--class", "data-app", "--user", "1001"}, 1001},
+        {{"create", "org.example.a", "--class", "data-app", "--user", "1002"}, UINT32_MAX},
     };
     for (const auto& row : rows) {
         const auto outcome = daemon.tool(row.words);
         EXPECT_EQ(outcome.exitStatus == 0, row.owner != UINT32_MAX) << outcome.output;
         EXPECT_EQ(ownerOf(pathIn(outcome, daemon.root())), row.owner) << outcome.output;
     }
+    const auto lookUp = [&](std::uint32_t user, bool create) {
+        return daemon.client().createOrLookup(
+            {.containerClass = dataApplication, .user = user, .identifier = "org.example.a", .create = create});
+    };
+    const auto before = lookUp(1000, false);
+    ASSERT_TRUE(before.has_value()) << before.error().message;
+    EXPECT_EQ(daemon.terminate(), 0);
+
+    configure("1002");
+    daemon.start();
+    EXPECT_EQ(numbersOn(daemon.root()), (Numbers{700, 701, 1000, 1002}));
+    const auto added = lookUp(1002, true);
+    ASSERT_TRUE(added.has_value()) << added.error().message;
+    EXPECT_EQ(ownerOf(added->path), 1002U);
+    const auto after = lookUp(1000, false);
+    ASSERT_TRUE(after.has_value()) << after.error().message;
+    EXPECT_EQ(after->path, before->path);
     EXPECT_EQ(daemon.terminate(), 0);
 }
 
